The vault reliability test judges the notes only after every writer has finished. If a replacement briefly leaves a note half-written, or a client reads an older text after a newer one, the run can still pass as long as the final files are right. We want what is read during the run to count as well. The two browser clients, and a reader of the files themselves, must find each note whole and never find it going backwards. The test should also show that its check catches bad reads, and that the file reader really met notes partway through the run.

The test's opening comment promises that nothing half-written may remain, and the important word there is "remain". The comparison of `disk_by_writer` with `by_writer` runs after all the joins, on the text each note finally has. It shows that successful lines survive in each writer's order. It says nothing about what a reader could find while the writes were still going on.

That gap matters because atomic replacement is a promise about readers. The documentation of `write_atomic` says that a reader sees either the old bytes or the new ones, never a mixture. Suppose a writer truncated a note and filled it in place. A reader arriving in between would get a short text, but the file would be complete again by the time of the final comparison.

The clients don't close the gap today. A client puts its read into `seen` and, on even rounds, computes `expectedContent` from it. If `seen` were torn, its revision would differ from that of the complete note, and the write would most likely come back with status 409. The test accepts a 409 with the conflict sentence as a normal outcome, so the guard that protects the note also hides the bad read.

The structure of the run makes a precise check possible. Each writer adds one whole line at the end of the text it read, and a write lands only if that text is still current. Every state a note passes through is therefore a beginning of its final text, and it ends at a line end. Successive reads by one reader can stay the same or grow, but they can't shrink.

So I collect what each reader finds in a `Sightings` object and judge it at the end, when the final text is known. Checking each read against the previous one on the spot would catch shrinking, but it would accept a text with a wrong line at its end until a later read disagreed. Holding everything against the final text catches that case directly. The texts are short and unchanged repeats are stored once, so keeping them costs little.

`sighting_fault` asks three questions of each text, in order: whether it has the first line and ends with a line feed, whether it is a beginning of the final text, and whether it is at least as long as the text before it. All three are needed. Take a final text of `"start\nS 0\nH0 12\n"` and a read of `"start\nS 0\nH0 1"`. That read is a perfectly good beginning of the final text, so only the line-end test exposes it. The function returns "text 0 (14 bytes) is torn: " followed by the text, whereas today such a read leaves no trace beyond a probable refusal.

The length test covers the opposite case. If a reader gets the full 16 bytes and then `"start\nS 0\n"`, the second text is whole and is a correct beginning. It is still wrong, because this reader has already seen more. The answer is "text 1 (10 bytes) is older than the 16 bytes read before it". A cut that falls exactly on a line end looks the same as an old state, so it is recognised only when the same reader had already found a longer text.

For the clients, I record `seen` right after the read, on both kinds of round. After a 200, I also record the text the client has just written. That text was the whole note at the moment it landed, so it must be a beginning of the final text too. It also means that the client's next read of that note may not be shorter than its own successful write. This is a stronger statement than finding the line somewhere in the final file.

The clients see the notes only through the helper, and each read costs a request. I therefore add an onlooker thread that reads both files directly, without a lock and with nothing but a yield between passes. It must not take the lock, because the lock would keep it out of exactly the moments it is there to observe. Further browser clients would have been an alternative, but they would load the helper more and would still not look at the files as another program does.

Stopping the onlooker needs some care. It loads `writers_done` before a pass and ends only after that pass, and the flag is set once both clients and the store process have been joined. One complete pass therefore always follows the last write, so its last text must equal the final text, and I can expect that exactly. The thread is joined before the assertion on the store's exit status, so an early return from the test can't leave it running.

A check like this could hold without testing anything if the onlooker only ever found the first and last states. `states_between` counts the texts that are neither, and I expect at least one for each note. Strictly speaking this depends on scheduling, but the onlooker reads continuously while two clients and a separate process make their rounds, so one read partway through is a modest demand. It resembles the existing expectation that every writer lands at least one line.

None of the new shared data needs a mutex. Each client thread adds only to its own element of `client_sightings`, whose size is fixed before the threads start, and `onlooker` belongs to its thread until the join. If a client gives up early with a surprise, its list for a note may be missing. Looking it up with `by_note[note]` then gives an empty list and no fault, which leaves the surprise itself as the reported failure.

The concurrent run can show only that the judge accepts good reads. I therefore give it hand-made texts as well: a sound sequence, a sequence with a skipped state, a line cut in the middle, an empty text, a foreign line and a step backwards. The expected sentences are compared in full, so that one kind of fault can't pass for another. A second small case pins that `Sightings` folds repeats but keeps a return to an older text, because folding that away would hide staleness.

One assumption still has to be checked: that the helper's `vault_write` replaces the note by the same temporary file and rename as the store. The opening comment and the documentation of `write_atomic` make that very likely. If it did not hold, the onlooker would be right to fail. The existing expectations stay as they are, and the opening comment gains a sentence about reads made during the run.

@@ -4,6 +4,8 @@
 // path (lock file, revision check, atomic replacement). No successful write
 // may be lost or reordered, every refused one must carry the conflict
 // sentence, and nothing half-written, temporary or locked may remain.
+// Meanwhile the two clients, and an onlooker reading the files themselves,
+// must find every note whole and never an older text after a newer one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +53,72 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one reader found in each note, in the order it read. A note read again unchanged is kept
+// once, so each list holds the changes the reader met.
+struct Sightings {
+  std::string reader;
+  std::map<std::string, std::vector<std::string>> by_note;
+
+  void add(const std::string& note, const std::string& text) {
+    std::vector<std::string>& texts = by_note[note];
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+};
+
+// Gives the first fault in the texts one reader found in a note, or "" when there is none. Every
+// write adds one whole line at the end, so each state a note passes through is a beginning of its
+// final text, ends at a line end and is longer than the states before it.
+std::string sighting_fault(const std::vector<std::string>& texts, const std::string& final_text) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    std::string which = "text " + std::to_string(i) + " (" + std::to_string(text.size()) + " bytes) ";
+    // Asked first, because a text cut inside a line can still be a beginning of the final one.
+    if (!text.starts_with("start\n") || !text.ends_with("\n")) return which + "is torn: " + text;
+    if (!final_text.starts_with(text)) return which + "is not a beginning of the final text: " + text;
+    if (text.size() < before) {
+      return which + "is older than the " + std::to_string(before) + " bytes read before it";
+    }
+    before = text.size();
+  }
+  return "";
+}
+
+// Counts the texts that are neither the first state of a note nor its last.
+int states_between(const std::vector<std::string>& texts, const std::string& final_text) {
+  int count = 0;
+  for (const std::string& text : texts) count += text != "start\n" && text != final_text ? 1 : 0;
+  return count;
+}
+
+// The concurrent run can only show that the check accepts good reads. These texts, made by hand,
+// show that it notices bad ones.
+TEST(VaultReliability, SightingFaultTellsTornForeignAndOlderTexts) {
+  const std::string last = "start\nS 0\nH0 12\n";
+  EXPECT_EQ(sighting_fault({"start\n", "start\nS 0\n", last}, last), "");
+  EXPECT_EQ(states_between({"start\n", "start\nS 0\n", last}, last), 1);
+  // A reader may miss a state.
+  EXPECT_EQ(sighting_fault({"start\n", last}, last), "");
+  EXPECT_EQ(states_between({"start\n", last}, last), 0);
+  EXPECT_EQ(sighting_fault({"start\nS 0\nH0 1"}, last), "text 0 (14 bytes) is torn: start\nS 0\nH0 1");
+  EXPECT_EQ(sighting_fault({"start\n", ""}, last), "text 1 (0 bytes) is torn: ");
+  EXPECT_EQ(sighting_fault({"start\nH1 3\n"}, last),
+            "text 0 (11 bytes) is not a beginning of the final text: start\nH1 3\n");
+  EXPECT_EQ(sighting_fault({last, "start\nS 0\n"}, last),
+            "text 1 (10 bytes) is older than the 16 bytes read before it");
+}
+
+TEST(VaultReliability, SightingsFoldRepeatsButKeepAReturnToAnOlderText) {
+  Sightings sightings{"reader", {}};
+  for (const char* text : {"start\n", "start\n", "start\nS 0\n", "start\n"}) sightings.add(kNotes[0], text);
+  sightings.add(kNotes[1], "start\n");
+  const std::vector<std::string> expected = {"start\n", "start\nS 0\n", "start\n"};
+  EXPECT_EQ(sightings.by_note[kNotes[0]], expected);
+  EXPECT_EQ(sightings.by_note[kNotes[1]].size(), 1u);
+  EXPECT_EQ(sighting_fault(sightings.by_note[kNotes[0]], "start\nS 0\n"),
+            "text 2 (6 bytes) is older than the 10 bytes read before it");
 }
 
 // The store's side, run in a child process (this test program again, with
@@ -142,6 +210,8 @@
   // quoting what it read, by content hash on even rounds and by time and
   // size (stat before read) on odd ones.
   std::vector<std::vector<Attempt>> client_attempts(2);
+  // One element per client, and each client thread adds only to its own.
+  std::vector<Sightings> client_sightings = {{"H0", {}}, {"H1", {}}};
   std::vector<std::string> surprises;
   // Guards `surprises`, which both client threads append to.
   std::mutex surprises_mutex;
@@ -175,6 +245,9 @@
       Reply read = client.rpc({{"cmd", "vault_read"}, {"args", args}});
       if (read.status != 200) return surprise("read: " + read.body);
       std::string seen = read.json()["result"];
+      // Kept whatever becomes of the write: a torn read would only get the write refused, and a
+      // refusal looks like any other conflict.
+      client_sightings[which].add(note, seen);
       if (round % 2 == 0) {
         revision_arg = "expectedContent";
         revision = store::revision_of(seen);
@@ -188,6 +261,9 @@
       // a surprise, though the attempt is still recorded as not written.
       if (written.status == 200) {
         attempt.written = true;
+        // The landed text was the whole note at that moment, so it counts as found: this client
+        // may not read less from here on.
+        client_sightings[which].add(note, write_args["text"].get<std::string>());
       } else if (written.status != 409 ||
                  !written.json()["error"].get<std::string>().starts_with("revision conflict: the file changed on disk (")) {
         surprise("write: " + std::to_string(written.status) + " " + written.body);
@@ -197,6 +273,19 @@
       client_attempts[which].push_back(attempt);
     }
   };
+  // The onlooker reads the files themselves, past the helper. It takes no lock, since a lock would
+  // keep it out while a note is being replaced, and hardly pauses, to meet as many states as it
+  // can.
+  Sightings onlooker{"the onlooker", {}};
+  std::atomic<bool> writers_done = false;
+  std::thread onlooker_thread([&] {
+    for (bool last_pass = false; !last_pass;) {
+      // Loaded before the pass, so that one whole pass always follows the last write.
+      last_pass = writers_done.load();
+      for (const std::string& note : kNotes) onlooker.add(note, read_all(root / note));
+      std::this_thread::yield();
+    }
+  });
   std::thread first(run_client, 0);
   std::thread second(run_client, 1);
   // Released once both client threads exist. A child that starts later finds the file already
@@ -205,6 +294,9 @@
   first.join();
   second.join();
   store_process.join();
+  // Only now is every write over. Joined before the first assertion that could leave the test.
+  writers_done = true;
+  onlooker_thread.join();
   EXPECT_EQ(surprises, std::vector<std::string>{});
   // A skipped child also exits with 0, so the count of log lines below is what proves that it
   // really ran.
@@ -251,6 +343,16 @@
     std::map<std::string, std::vector<std::string>> disk_by_writer;
     for (const std::string& l : on_disk) disk_by_writer[l.substr(0, l.find(' '))].push_back(l);
     EXPECT_EQ(disk_by_writer, by_writer) << note;
+    // What was read during the run is judged here, where the final text is known.
+    for (Sightings* sightings : {&client_sightings[0], &client_sightings[1], &onlooker}) {
+      EXPECT_EQ(sighting_fault(sightings->by_note[note], text), "") << note << " as read by " << sightings->reader;
+    }
+    const std::vector<std::string>& states = onlooker.by_note[note];
+    ASSERT_FALSE(states.empty()) << note;
+    EXPECT_EQ(states.back(), text) << note;
+    // An onlooker that met only the first and the last state would have proved nothing about the
+    // replacements in between.
+    EXPECT_GT(states_between(states, text), 0) << note;
     for (const auto& [writer, lines_of_writer] : by_writer) landed[writer] += static_cast<int>(lines_of_writer.size());
   }
   // If a writer never got through, the comparison above would hold without testing it, so each
